The code that orders schemas for the OpenAPI document repeats itself. The same look-up, type check and write-back appears for parameters, request bodies, responses and nested schemas, and the handling of "content" maps is spelled out twice. Nested schemas are also copied again at each level, although a copy of the whole is already in hand. Please simplify this so that each rule stands in one place and an already copied schema or operation is not copied again while it is ordered. The JSON output, its key order and the errors for malformed input must stay exactly as they are.

The ordering code works in a copy-and-replace style. Each helper takes a const input, builds a new value and returns it, and the caller then assigns the result over the value it has just read. The line `*schema = ordered_schema_value(*schema)` and its variants for `nested`, `item` and `property` all have this shape. The result is correct, but every site has to repeat the look-up, the check and the write-back.

The duplication is easiest to see in `ordered_operation`. The request body and every response both look up "content" and assign `ordered_content(content->as_object())` back through the pointer. The checks for "parameters", "requestBody" and "responses" each combine `if_contains` with `is_array` or `is_object`, and then call `as_array` or `as_object` on the same value. `ordered_schema` uses the same combination for "properties" and for the list keywords.

The style also has a cost that the repetition hides. `ordered_schema` begins with `Schema out = schema`, which copies the complete subtree, and then calls itself through `ordered_schema_value` for each nested schema, which copies that smaller subtree again. `sorted` adds another copy of every property value. The deeper a schema sits, the more often it is copied, although the first copy is already private to the function and could simply be rearranged.

Take a schema whose "properties" are `b` and `a`, where `b` is an object with the properties `d` and `c`, and `d` is `{"type": "string"}`. Today `d` is copied by the outer `Schema out = schema`, by the outer `sorted`, by the call for `b`, by the inner `sorted` and by the call for `d` itself. That makes five copies of one small object. The result is right: `a` comes before `b`, and `c` comes before `d`.

So I want the helpers to work in place on a copy that is made once, at the entrance. `ordered_schema` and `ordered_operation` keep their signatures and their initial copy, and everything below them mutates that copy. For the same example, `d` is copied once by `Schema out = schema` and is only moved after that. The outcome is again `a` before `b` and `c` before `d`.

The key sort becomes `sort_keys`, which takes the object by reference. It still collects pointers to the entries and fills a fresh object in sorted order, because a `json::object` keeps insertion order and offers no sort of its own. The difference is that values are moved into the fresh object, which is then moved back over the original. The pointers in `entries` refer to the old storage, but nothing uses them after that assignment. If an allocation failed halfway, only the private copy would be left half moved, so a caller's schema is never at risk.

The combined look-up and type check goes into two small functions, `object_at` and `array_at`, which return null when the key is absent or holds another kind of value. That is exactly what the present conditions with `is_object` and `is_array` express. I considered one template for both, but two plain functions of a few lines are easier to read, and there is no third kind to serve.

For the schema walk I let `order_schema` accept a pointer and return at once on null. The nested positions produce just such a pointer, either from `object_at` or from `if_object` on a list item or property. This replaces `ordered_schema_value`, whose only job is to tell objects from other values, and it leaves a function that recurses only into itself. With a reference parameter I would need either a null check at every call or a second helper and a forward declaration.

A value that is not an object must pass through unchanged. With `"additionalProperties": false`, the present code calls `ordered_schema_value`, gets the same `false` back and assigns it over itself. In the new form `object_at` returns null for that key, `order_schema` returns immediately, and the `false` is never touched. The same holds for a boolean among the "items", in an "allOf" list or as a property.

The "content" rule moves into `order_content`, which takes the object that holds the map, so the request body and each response can share it. It returns early when there is no "content" key, which covers a response with only a description. The present code rebuilds the map by inserting the media types in their existing order, so walking it in place yields the same sequence. Media types are not sorted today, and I leave that alone.

The treatment of malformed input needs care, because it is not uniform. A "requestBody" or "responses" value that is not an object is skipped, and so is a "parameters" value that is not an array. A single parameter, response, "content" map or media entry that is not an object goes through `as_object`, which throws. I keep `as_object` at precisely those positions and use the null-returning look-ups only where the code skips today. Using `object_at` for "content" would look tidier, but it would silently accept a broken document.

One detail of working in place deserves a check. `order_schema` holds a pointer to the "properties" object while `sort_keys` replaces that object's contents. The object itself stays where it is inside its parent value, so the pointer remains valid, and the loop over the properties starts only after the sort, so no iterator crosses the replacement. The loop over "responses" follows the same order of steps.

Since the output does not change, callers such as the startup code that serializes the document need no adjustment. Tests should pin the nested example above through `ordered_schema` and confirm that the argument keeps its own order afterwards, because the work now mutates an object. A second useful case is an operation with responses "404" and "200", where "200" carries a JSON schema with unsorted properties. It should come out with "200" first and the properties ascending, and the same schema in the request body should be ordered identically. A boolean "additionalProperties" belongs in one of these cases as well.

@@ -14,50 +14,61 @@
 constexpr std::array<std::string_view, 8> kMethodOrder{"get",     "put",  "post",  "delete",
                                                        "options", "head", "patch", "trace"};
 
-// A copy of `object` with its keys in ascending byte order.
-json::object sorted(const json::object& object) {
-  std::vector<const json::key_value_pair*> entries;
-  for (const auto& entry : object) entries.push_back(&entry);
+// Puts the keys of `object` in ascending byte order.
+void sort_keys(json::object& object) {
+  std::vector<json::key_value_pair*> entries;
+  for (auto& entry : object) entries.push_back(&entry);
   std::ranges::sort(entries, [](auto* a, auto* b) { return a->key() < b->key(); });
   json::object out;
-  for (const auto* entry : entries) out[entry->key()] = entry->value();
-  return out;
+  for (auto* entry : entries) out[entry->key()] = std::move(entry->value());
+  object = std::move(out);
 }
 
-json::value ordered_schema_value(const json::value& value) {
-  if (const auto* object = value.if_object()) return ordered_schema(*object);
-  return value;
+// The value under `key` when it is an object, otherwise null.
+json::object* object_at(json::object& object, std::string_view key) {
+  auto* value = object.if_contains(key);
+  return value ? value->if_object() : nullptr;
 }
 
-// Orders the schemas inside a "content" map: {media type: {"schema": ...}}.
-json::object ordered_content(const json::object& content) {
-  json::object out;
-  for (const auto& [media_type, media] : content) {
-    json::object entry = media.as_object();
-    if (auto* schema = entry.if_contains("schema")) *schema = ordered_schema_value(*schema);
-    out[media_type] = std::move(entry);
+// The value under `key` when it is an array, otherwise null.
+json::array* array_at(json::object& object, std::string_view key) {
+  auto* value = object.if_contains(key);
+  return value ? value->if_array() : nullptr;
+}
+
+// Orders the "properties" maps of `schema` and of its nested schemas in place.
+// Null stands for a schema that is absent or not an object: nothing to order.
+void order_schema(json::object* schema) {
+  if (!schema) return;
+  if (auto* properties = object_at(*schema, "properties")) {
+    sort_keys(*properties);
+    for (auto& [name, property] : *properties) order_schema(property.if_object());
   }
-  return out;
+  for (std::string_view key : {"items", "additionalProperties", "not"}) order_schema(object_at(*schema, key));
+  for (std::string_view key : {"allOf", "oneOf", "anyOf", "prefixItems"}) {
+    if (auto* list = array_at(*schema, key)) {
+      for (auto& item : *list) order_schema(item.if_object());
+    }
+  }
+}
+
+// Orders in place the schemas inside the "content" map of `holder`, a request
+// body or a response: {"content": {media type: {"schema": ...}}}.
+void order_content(json::object& holder) {
+  auto* content = holder.if_contains("content");
+  if (!content) return;
+  for (auto& [media_type, media] : content->as_object()) order_schema(object_at(media.as_object(), "schema"));
 }
 
 json::object ordered_operation(const Operation& operation) {
   json::object out = operation;
-  if (auto* parameters = out.if_contains("parameters"); parameters && parameters->is_array()) {
-    for (auto& parameter : parameters->as_array()) {
-      if (auto* schema = parameter.as_object().if_contains("schema")) *schema = ordered_schema_value(*schema);
-    }
+  if (auto* parameters = array_at(out, "parameters")) {
+    for (auto& parameter : *parameters) order_schema(object_at(parameter.as_object(), "schema"));
   }
-  if (auto* body = out.if_contains("requestBody"); body && body->is_object()) {
-    if (auto* content = body->as_object().if_contains("content")) *content = ordered_content(content->as_object());
-  }
-  if (auto* responses = out.if_contains("responses"); responses && responses->is_object()) {
-    json::object ordered = sorted(responses->as_object());
-    for (auto& [status, response] : ordered) {
-      if (auto* content = response.as_object().if_contains("content")) {
-        *content = ordered_content(content->as_object());
-      }
-    }
-    *responses = std::move(ordered);
+  if (auto* body = object_at(out, "requestBody")) order_content(*body);
+  if (auto* responses = object_at(out, "responses")) {
+    sort_keys(*responses);
+    for (auto& [status, response] : *responses) order_content(response.as_object());
   }
   return out;
 }
@@ -74,19 +85,7 @@
 
 Schema ordered_schema(const Schema& schema) {
   Schema out = schema;
-  if (auto* properties = out.if_contains("properties"); properties && properties->is_object()) {
-    json::object ordered = sorted(properties->as_object());
-    for (auto& [name, property] : ordered) property = ordered_schema_value(property);
-    *properties = std::move(ordered);
-  }
-  for (std::string_view key : {"items", "additionalProperties", "not"}) {
-    if (auto* nested = out.if_contains(key)) *nested = ordered_schema_value(*nested);
-  }
-  for (std::string_view key : {"allOf", "oneOf", "anyOf", "prefixItems"}) {
-    if (auto* list = out.if_contains(key); list && list->is_array()) {
-      for (auto& item : list->as_array()) item = ordered_schema_value(item);
-    }
-  }
+  order_schema(&out);
   return out;
 }
 
